The Device List tests look at only part of the list. The load test checks the second line but not the first. The refused OK test counts the saved entries, the Cancel test compares only the first name, and the test for OK without changes checks only the restart flag. An entry could be altered and these tests would still pass. Please have them cover both loaded devices and every saved entry's name, connection and e-mail, including a refusal where a good line precedes the faulty one. Also cover OK after deleting a line: the remaining lines must be saved in grid order.

These tests are meant to say what the dialog leaves in DevicesToSave, but their checks are narrower than that. The comment on RefusedOkTakesNothingOver says the two devices loaded in SetUp may not change, yet the test only confirms that DevicesToSave still has 2 entries. CancelLeavesEverything compares the Name of entry 0 and nothing else. OkWithoutChangesStillWantsARestart reads RestartRequired and never looks at the list. LoadsTheListToSave reads the name and connection of row 1 and skips row 0.

The refusal test shows the cost most clearly. Suppose accept wrote each row into the engine as it validated, and stopped at the faulty one. With the row "A", "com1", entry 0 could then become "A" while entry 1 stayed "D1". The count would still be 2 and the flag could still be false, so the test would pass on a damaged list. If the saved rows are captured before accept and compared afterwards, "A" differs from "D0" and the test fails.

I want one way to read the saved list as plain rows, so I am adding a fixture helper, SavedRows. It returns one QStringList per entry, holding name, connection and e-mail. SetRows fills the cells in that same order, so what a test puts into the grid and what it expects back have the same form. The alternative is to write three field comparisons per entry in each test. That is longer, and it makes it easy to forget a field or an entry again, which is the weakness I am fixing.

For the three tests where the list must stay the same, I compare with a copy taken before the action rather than with literal rows. WriteDevices writes only Name and Connection for each device, so the e-mail comes from whatever the settings loader uses as its default. That default is probably empty, but these tests have no business fixing it. The copy has to hold values, because Tables returns references into the engine. SavedRows builds new string lists, so a later change in the engine does not reach the copy. The existing checks on the count, the first name and the flag stay.

The refusal test also gets a second attempt, with "New", "COM7" in the first row and "B", "com1" in the second. The lowercase connection is the fault the test already relies on, and here it comes after a line that is fine on its own. An OK that hands over good lines before it reaches the bad one would leave "New" in the saved list. Comparing with the same earlier copy catches that, and the restart flag must still be false.

The new test covers an OK with several lines after a deletion. The grid holds Z, B, A and M, the cursor is on row 1, and DeleteLine removes B, since the recorded prompt answers yes by default. The saved rows must then be Z with "COM1" and its e-mail, A with "COM7:9600" and an empty e-mail, and M with "COM3:115200" and a different e-mail. The names are deliberately out of alphabetical order, so a sorted list would fail. The connections all differ, and the line without an e-mail sits between two that have one, so a value taken from a neighbouring row would show up too.

One detail of the test framework matters here. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces. The expected rows therefore go into a named constant first. The entries in the saved list are compared as QString values, so an empty cell equals an empty string whether or not the string is null.

In the load test I add the name and connection of row 0, "D0" and "COM1", which are the first values SetUp writes. The comment on the Cancel test has to change, because it promises only the first name, and the one on the unchanged OK should mention the list. The dialog itself needs no change: its header says that accept hands the list to the engine only on success, and these checks hold it to that.

@@ -44,6 +44,16 @@
                 SetCellText(g, r, c, rows[r].value(c));
     }
 
+    // The list to save as rows of name, connection and e-mail, the order in which SetRows fills the
+    // cells. The rows are copies, so a test can keep them and compare again later.
+    QList<QStringList> SavedRows()
+    {
+        QList<QStringList> rows;
+        for (const TDeviceToSave &d : Tables(engine).DevicesToSave)
+            rows << QStringList{d.Name, d.Connection, d.Email};
+        return rows;
+    }
+
     // The dialog is built when the fixture is constructed, before SetUp starts the engine. For
     // that reason Load is only called in SetUp.
     DeviceListDialog dialog{engine};
@@ -55,6 +65,8 @@
 {
     QTableWidget *g = dialog.Grid();
     ASSERT_EQ(g->rowCount(), 2);
+    EXPECT_EQ(CellText(g, 0, 0), QStringLiteral("D0"));
+    EXPECT_EQ(CellText(g, 0, 1), QStringLiteral("COM1"));
     EXPECT_EQ(CellText(g, 1, 0), QStringLiteral("D1"));
     EXPECT_EQ(CellText(g, 1, 1), QStringLiteral("host.example:4001"));
     EXPECT_EQ(g->horizontalHeaderItem(1)->text(),
@@ -148,10 +160,18 @@
 // may change.
 TEST_F(DeviceListTest, RefusedOkTakesNothingOver)
 {
+    const QList<QStringList> before = SavedRows();
     SetRows({{"A", "com1"}});
     dialog.accept();
     EXPECT_FALSE(Tables(engine).G.RestartRequired);
     EXPECT_EQ(Tables(engine).DevicesToSave.size(), 2u);
+    EXPECT_EQ(SavedRows(), before);
+
+    // A good line ahead of the faulty one is not taken over either.
+    SetRows({{"New", "COM7"}, {"B", "com1"}});
+    dialog.accept();
+    EXPECT_FALSE(Tables(engine).G.RestartRequired);
+    EXPECT_EQ(SavedRows(), before);
 }
 
 // OK replaces the list to save with the grid's contents and asks for a restart. The running
@@ -170,20 +190,43 @@
     EXPECT_EQ(Tables(engine).Devices[0].Name, QStringLiteral("D0"));
 }
 
-// The restart flag is set even though the grid still holds exactly what Load put there.
+// The lines left after a deletion are saved in grid order, each with its own connection and e-mail.
+// The names are not in alphabetical order, so a sorted list would show.
+TEST_F(DeviceListTest, OkSavesTheRemainingLinesInGridOrder)
+{
+    SetRows({{"Z", "COM1", "a@b.cd"},
+             {"B", "COM2"},
+             {"A", "COM7:9600"},
+             {"M", "COM3:115200", "admin@example.org"}});
+    dialog.Grid()->setCurrentCell(1, 0);
+    dialog.DeleteLine();
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const QList<QStringList> expected = {{"Z", "COM1", "a@b.cd"},
+                                         {"A", "COM7:9600", ""},
+                                         {"M", "COM3:115200", "admin@example.org"}};
+    EXPECT_EQ(SavedRows(), expected);
+}
+
+// The restart flag is set even though the grid still holds exactly what Load put there, and the
+// list to save keeps the same entries.
 TEST_F(DeviceListTest, OkWithoutChangesStillWantsARestart)
 {
+    const QList<QStringList> before = SavedRows();
     dialog.accept();
     EXPECT_TRUE(Tables(engine).G.RestartRequired);
-}
-
-// Cancel after editing leaves the flag clear and the saved list's first name still D0.
+    EXPECT_EQ(SavedRows(), before);
+}
+
+// Cancel after editing leaves the flag clear and every entry of the saved list as it was.
 TEST_F(DeviceListTest, CancelLeavesEverything)
 {
+    const QList<QStringList> before = SavedRows();
     SetRows({{"New", "COM7"}});
     dialog.reject();
     EXPECT_FALSE(Tables(engine).G.RestartRequired);
     EXPECT_EQ(Tables(engine).DevicesToSave[0].Name, QStringLiteral("D0"));
+    EXPECT_EQ(SavedRows(), before);
 }
 
 // editItem opens an in-place QLineEdit inside the viewport. keyClicks types into that editor
